An ambient loop that could not get a mixer channel, or whose playback has ended, stays silent as long as its sound remains in range of the view. Updates then set the volume of a channel that may belong to another sound. An update that finds such a sound in range should try to start its loop again at the volume for its distance, and leave other sounds' volumes alone.

The last loop of `UpdateAmbientSounds` decides what happens to each occupied slot. If the slot's distance is above `kNotFoundAgain`, it is stopped. Otherwise, when its bit is in `ambientChangedMask`, the code calls `SetChannelVolume` on `playing->channel`. Despite the name `playing`, nothing checks that the sample is still on that channel. `OfferAmbientSound` ignores the result of `PlaySample`, which answers -1 when nothing plays, and group 2 gives up when none of its channels is free. So a slot can hold a sound that is not audible, and a later update only adjusts a volume.

The sound manager already has the right question: `ChannelPlaysSample` says whether a channel still plays a given sample. I ask it before setting the volume. If the answer is yes, the volume is set as today; if not, the loop is started again. Starting a loop needs the same four steps that `OfferAmbientSound` performs, so I move them into a small helper, `StartAmbientLoop`, which both places use. Freeing the slot when `PlaySample` fails would be an alternative, but it would not help a loop that started properly and was cut later. Checking at update time covers both causes.

I also split the last loop in two. The first pass stops the slots whose sounds were not found again, and the second sets volumes or restarts loops. In a single pass, a silent loop in slot 0 would be retried before a lost loop in slot 3 gave its channel back. If the group were full, the retry would fail although a channel was about to become free, and a player who then stands still might not trigger another update soon. When the retry finds no channel, the slot stays silent and the next update that finds the sound tries again. A loop that was started moments earlier in the same update is normally reported as playing, so it only gets its volume set.

Take a slot with sound 69 at distance 2, where `AmbientVolumeForDistance` gives 20. Suppose its loop was on channel 7, has ended, and channel 7 now plays an event sound. At present the update sets channel 7 to 20, which changes the event sound, and the loop stays silent. With the check, channel 7 is left alone and `PlaySample` is asked for a new channel, with the loop's volume at 20. If the loop is still on channel 7, both versions set channel 7 to 20.

A test should fill the ambient group, let an update fail to start a loop, free a channel, and expect the next update with `restart` 0 to start it. A second case should give the loop's old channel to another sample and check that its volume is untouched. A third should check that a loop still playing gets a new volume without a second start. These tests need a mixer twin whose `playing` answer follows what was started and halted.

@@ -27,6 +27,15 @@
 
 bool SoundEnabled() {
   return gpSoundManager && !gNoSound;
+}
+
+// Starts the loop, to play until it is stopped, at the volume of its distance. It stays silent when the
+// ambient group has no free channel.
+void StartAmbientLoop(sample* loop, int32_t distance) {
+  loop->volume = AmbientVolumeForDistance(distance);
+  loop->playCount = 0;
+  loop->group = kAmbientGroup;
+  PlaySample(loop, -1);
 }
 
 }  // namespace
@@ -67,14 +76,20 @@
     }
   }
   for (int slot = 0; slot < ADV_AMBIENT_SLOTS; ++slot) {
+    if (ambientSlots[slot][0] != -1 && ambientSlots[slot][1] > kNotFoundAgain) StopAmbientSlot(slot);
+  }
+  // Only now, with the channels of the lost loops free again: a loop that still plays takes its new
+  // volume, one that was cut or never got a channel is started again.
+  for (int slot = 0; slot < ADV_AMBIENT_SLOTS; ++slot) {
     const int32_t sound = ambientSlots[slot][0];
-    if (sound == -1) continue;
+    if (sound == -1 || !(ambientChangedMask & (1u << (sound % 32)))) continue;
+    sample* loop = sound < ADV_AMBIENT_SOUNDS ? ambientSamples[sound] : nullptr;
+    if (!loop) continue;
     const int32_t distance = ambientSlots[slot][1];
-    if (distance > kNotFoundAgain) {
-      StopAmbientSlot(slot);
-    } else if (ambientChangedMask & (1u << (sound % 32))) {
-      const sample* playing = sound < ADV_AMBIENT_SOUNDS ? ambientSamples[sound] : nullptr;
-      if (playing) SetChannelVolume(playing->channel, AmbientVolumeForDistance(distance));
+    if (ChannelPlaysSample(loop->channel, loop)) {
+      SetChannelVolume(loop->channel, AmbientVolumeForDistance(distance));
+    } else {
+      StartAmbientLoop(loop, distance);
     }
   }
 }
@@ -113,12 +128,7 @@
     ambientSamples[sound] = ResourceManager::GetSample(AmbientSoundName(sound));
   }
   sample* loop = ambientSamples[sound];
-  if (loop) {
-    loop->volume = AmbientVolumeForDistance(distance);
-    loop->playCount = 0;
-    loop->group = kAmbientGroup;
-    PlaySample(loop, -1);
-  }
+  if (loop) StartAmbientLoop(loop, distance);
   ambientChangedMask |= bit;
 }
 
